The tests for announcing new reviews leave part of the quiet rule unchecked. A review is quiet only if it lies below the minimum severity, its panel is complete and its target was seen whole. Today the only cut target covered is a truncated diff. An incomplete panel, a cut file list and a finding exactly at the minimum have no case. Please cover these three, and also show that a review left quiet is announced once the minimum drops to its severity. Without this, an unfinished review could be silently dropped and no test would fail. Existing checks must stay.

The arrivals test passes a mixed list to surface with "MED" as the minimum and compares the announced ids. The quiet review is a plain LOW one, and it is expected neither in the result nor in the alerted set. Two reviews escape that silence without being HIGH: truncated, whose diff is cut, and unknown, whose severity "WEIRD" is not recognised. The comment in new_reviews.h says more than this. A quiet review is below the minimum severity, has no HIGH finding, has a complete panel, and its target was seen whole.

Two of those conditions are therefore only partly pinned down, or not at all. The newReview helper sets panelComplete to true for every review it builds, so an incomplete panel cannot come out of it unless the caller overwrites the field. QevReviewTarget has two flags, filesTruncated and diffTruncated, and the arrivals list sets only the second. If the quiet check stopped looking at the panel or at the file list, this test would still pass, and a half-finished review would vanish without an announcement.

The severity comparison has a similar hole. With "MED" as the minimum, the recognised severities in the list are LOW and HIGH, one on each side of it. A finding exactly at the minimum never appears, so a strict comparison and a non-strict one give the same result. The header says "below the minimum severity", which means a MED review at minimum "MED" has to be announced. That boundary deserves a check of its own.

For the panel I give newReview a third parameter, panelComplete, defaulting to true. Existing calls keep their meaning, and an incomplete review can be written inline where it is passed to a function. Assigning the field afterwards, as the test does with the target, would also work, but the direct check on isQuiet would then need a named variable for a single flag. The cut file list stays as three plain statements, because they mirror the ones for truncated just above and make it obvious that only the flag differs. The helper's comment currently promises a panel-complete review, so it has to change along with the signature.

In the arrivals test I put filesCut and partial between truncated and unknown. Both hold a LOW finding, so severity alone would leave them quiet at "MED". Today the list yields "truncated", "unknown", "high". With the two additional reviews the expected result is "truncated", "filesCut", "partial", "unknown", "high", which also keeps the check that announcements follow scan order. The checks on the alerted set and the repeated call at the end are untouched, and that repeated call now covers the two new reviews as well.

The boundary is clearer when isQuiet is called directly, since seeds, known ids and handled keys then play no part. A LOW review should be quiet at "HIGH" and at "MED", but not at "LOW". A MED review should not be quiet at "MED". The same LOW finding with an incomplete panel should not be quiet at "MED" either, so the only difference from the second check is the panel. I do not add an assertion that MED is quiet at "HIGH", because the LOW review already covers the quiet side of that minimum.

The last case follows from the quiet review not being marked. Take a scan of "old", which is a known id, and "quiet" with a LOW finding. At "MED", surface returns nothing and the alerted set stays empty. Calling it again with the same set at "LOW" should return "quiet" and record its key, and a third call at "LOW" should return nothing. The present test checks that the quiet key is absent, but it does not show what that absence is for. A known id has to be passed, because without one surface treats the scan as the first and only marks.

This last case also affects the opening comment, which says that a second call with the same set announces nothing. That holds only while the minimum is not lowered, so I qualify the sentence and mention the quiet review. The expectations rest on the rules stated in the header, and the program itself needs no change. I use surfacedKey for the new key check so that the literal prefix is not repeated in another place.

@@ -2,7 +2,8 @@
  * Tests the choice of newly arrived reviews to announce. surface takes the scanned reviews, ids
  * already known, a minimum severity and the caller's set of handled keys; with no known ids it
  * treats the scan as the first one and only records keys. Keys are written into the caller's set,
- * so a second call with the same set announces nothing.
+ * so a second call with the same set and minimum announces nothing. A quiet review leaves no key
+ * and can still be announced under a lower minimum; isQuiet is also tested alone.
  */
 #include <gtest/gtest.h>
 
@@ -10,13 +11,13 @@
 
 namespace {
 
-// A panel-complete unread review with one member holding a single finding of the given severity;
-// an empty severity leaves the member without findings.
-qevkit::QevReview newReview(std::string id, std::string severity = "LOW") {
+// An unread review with one member holding a single finding of the given severity; an empty
+// severity leaves the member without findings. The panel is complete unless the caller says not.
+qevkit::QevReview newReview(std::string id, std::string severity = "LOW", bool panelComplete = true) {
     qevkit::QevReview r;
     r.id = std::move(id);
     r.status = "unread";
-    r.panelComplete = true;
+    r.panelComplete = panelComplete;
     qevkit::QevMemberResult member;
     member.name = "zizev";
     member.ran = true;
@@ -73,15 +74,20 @@
     auto truncated = newReview("truncated", "LOW");
     truncated.target = qevkit::QevReviewTarget{};
     truncated.target->diffTruncated = true;
+    auto filesCut = newReview("filesCut", "LOW");
+    filesCut.target = qevkit::QevReviewTarget{};
+    filesCut.target->filesTruncated = true;
+    auto partial = newReview("partial", "LOW", false);
     auto unknown = newReview("unknown", "WEIRD");
     auto high = newReview("high", "HIGH");
     // Against MED, read and seed reviews are never announced, a plain LOW one stays quiet, while a
-    // truncated diff or an unrecognised severity is announced despite LOW, and "old" is skipped as
-    // known; announcements follow scan order.
-    std::vector<qevkit::QevReview> scanned = {read, seed, quiet, truncated, unknown, high, newReview("old", "HIGH")};
+    // truncated diff, a cut file list or an incomplete panel is announced despite LOW, as is an
+    // unrecognised severity, and "old" is skipped as known; announcements follow scan order.
+    std::vector<qevkit::QevReview> scanned = {read,    seed,    quiet, truncated, filesCut,
+                                              partial, unknown, high,  newReview("old", "HIGH")};
     std::set<std::string> alerted;
     auto announced = qevkit::NewReviews::surface(scanned, {"old"}, "MED", alerted);
-    EXPECT_EQ(newIds(announced), (std::vector<std::string>{"truncated", "unknown", "high"}));
+    EXPECT_EQ(newIds(announced), (std::vector<std::string>{"truncated", "filesCut", "partial", "unknown", "high"}));
     EXPECT_TRUE(alerted.contains("qev-surfaced-x_seed"));
     EXPECT_FALSE(alerted.contains("qev-surfaced-quiet"));
     EXPECT_FALSE(alerted.contains("qev-surfaced-read"));
@@ -89,4 +95,27 @@
     EXPECT_TRUE(qevkit::NewReviews::surface(scanned, {"old"}, "MED", alerted).empty());
 }
 
+TEST(NewReviewsTest, QuietMeansBelowTheMinimumWithACompletePanel) {
+    const auto low = newReview("low", "LOW");
+    EXPECT_TRUE(qevkit::NewReviews::isQuiet(low, "HIGH"));
+    EXPECT_TRUE(qevkit::NewReviews::isQuiet(low, "MED"));
+    // A finding exactly at the minimum is not below it.
+    EXPECT_FALSE(qevkit::NewReviews::isQuiet(low, "LOW"));
+    EXPECT_FALSE(qevkit::NewReviews::isQuiet(newReview("medium", "MED"), "MED"));
+    // The same LOW finding is not quiet when the panel is incomplete.
+    EXPECT_FALSE(qevkit::NewReviews::isQuiet(newReview("partial", "LOW", false), "MED"));
+}
+
+// A quiet review leaves no key, so it is announced once the minimum drops to its severity.
+TEST(NewReviewsTest, ALoweredMinimumAnnouncesWhatWasQuiet) {
+    const std::vector<qevkit::QevReview> scanned = {newReview("old", "HIGH"), newReview("quiet", "LOW")};
+    std::set<std::string> alerted;
+    EXPECT_TRUE(qevkit::NewReviews::surface(scanned, {"old"}, "MED", alerted).empty());
+    EXPECT_TRUE(alerted.empty());
+    const auto announced = qevkit::NewReviews::surface(scanned, {"old"}, "LOW", alerted);
+    EXPECT_EQ(newIds(announced), (std::vector<std::string>{"quiet"}));
+    EXPECT_TRUE(alerted.contains(qevkit::NewReviews::surfacedKey("quiet")));
+    EXPECT_TRUE(qevkit::NewReviews::surface(scanned, {"old"}, "LOW", alerted).empty());
+}
+
 }  // namespace
